The device catalogue gives wrong answers when hardware changes while it is being read. If a device is plugged in while `devices()` is reading a list that already has entries, the new device can be missing, or the whole result can come back empty. If the default input is unplugged during `defaultInputDevice()`, the answer is "none", although the system has already switched to another input. Both functions should cope with such a change and describe the current devices, without retrying endlessly. This matters because users plug in headsets exactly when they are choosing a device. Genuine read failures must still give an empty result.

Both catalogue functions make several calls to the audio system and treat the answers as if they came from one moment. Nothing holds the set of devices still between those calls, so a headset that arrives or leaves at the wrong time can make the later call disagree with the earlier one. The two functions fail in different ways, but the cause is the same, so I want to handle them together.

`devices()` first asks for the size of the device list, then allocates a vector of exactly that many IDs, and then reads the list into it. The code already considers one direction of change: after the read it resizes `ids` to `ioSize / sizeof(AudioObjectID)`, because the list may have shrunk. The other direction is not considered. If the list grows, the buffer is too small by construction.

What happens then depends on the platform. An implementation may write as many IDs as fit and report success, in which case the new device is silently left out. It may instead refuse the buffer with `kAudioHardwareBadPropertySizeError`, and since any status other than `kAudioHardwareNoError` leads to `return {}`, the caller gets no devices at all. I don't know which of the two the PipeWire-backed system does, so the code should be correct for both.

Take a system with devices 40, 41 and 42. The size call answers 12 bytes, so `ids` gets three slots. Device 43 appears before the data call. Under the present lines the outcome is either 40, 41, 42 without 43, or an empty vector because the 12-byte buffer is refused. With eight spare slots, the buffer holds eleven IDs, or 44 bytes. The data call writes 16 bytes, `ioSize` becomes 16, and the list is resized to the four IDs that really exist.

Spare room alone only makes the race less likely, so I also need to recognise when it was not enough. The spare slots help here as well. With an exact buffer, a full buffer is the normal result and says nothing about missing entries. With spare slots, a buffer that comes back completely full is a sign that the list may have been cut short. In that case, and when the size is refused, the function starts over from the size call, so that the next buffer fits the new list.

The alternative would be to keep the exact buffer and ask for the size again after each read, repeating until the two agree. That costs an extra call every time, even though the list hardly ever changes in that window, and it still leaves the refusal to be handled separately. With the spare slots, the ordinary case remains one size call and one data call.

The loop must have an end, because a misbehaving audio server could report changes for ever. Four attempts seem ample for a person plugging in hardware. If every attempt is refused, the result is empty, as it is today for a refused read. If some attempt returned a full buffer and no later one does better, I return the latest full list, because a possibly incomplete picker is more useful than an empty one.

Statuses other than `kAudioHardwareBadPropertySizeError` must not be retried. They mean that the list cannot be read, and repeating the call would only delay the same answer. The same applies to a failing size call. I also keep the rule that a reported size of zero means an empty list without a data call. That is a valid answer for the moment it was given, and a data call for an empty list might be treated as an error by some implementation.

The distinction between an unreadable list and an empty one has to survive the move into a helper. At present a failed read returns before the virtual microphone is looked up, whereas an empty list goes on to that look-up. Returning an optional vector keeps the two apart: no value means `devices()` returns `{}`, and an empty vector continues. The loop over the IDs then only has to dereference the optional, and its filtering stays as it is.

`defaultInputDevice()` has its own version of the race. It reads the ID of the default input and then asks for the name of that device. If the device is unplugged in between, `deviceName` probably fails, because the object is gone, and the function answers `std::nullopt`. Suppose the first read gives 50, device 50 disappears, and the system selects 51. The present lines report that there is no default input, although 51 is there and has a name.

The remedy is to read the default input once more when the name is missing. If the ID has changed, the old one was stale, and the name of the new one is tried. In the example, the second read gives 51, its name is read, and the result is `{51, name}`. If the ID is still the same, the device simply has no readable name, and the answer remains `std::nullopt` after one additional read. If there is no longer any default input, the loop ends with the same answer. The limit of four attempts applies here as well.

One could argue that this second case heals itself, since the model calls `defaultInputDevice()` again when `observeDefaultInput` reports a change. That holds only where an observer is registered and its notification arrives after the bad read. Registration can also fail, in which case no token is returned. The function should give the right answer by itself rather than rely on a later correction.

I would leave `deviceName` and the stream check alone. A device that leaves after its ID was listed normally fails its stream query or its name read and is skipped, which is the right result for a device that is gone. Starting the whole list over for that would cost more calls and improve nothing. The signatures stay as they are too, so the picker and the receive tool need no change.

The tests should use a simulated system that changes its devices between two calls. For the list, one case should add a device after the size call, and another should add more than eight, once with a system that truncates and once with one that refuses the buffer. A system that always refuses should give an empty result after a bounded number of calls. For the default input, a switch from 50 to 51 during the name read should give 51, and an unchanged device without a name should still give `std::nullopt`. The existing cases for shrinking lists and failed reads should pass unchanged.

@@ -2,8 +2,9 @@
  * Plays monitor audio on a chosen output device and lists the devices to choose from. start()
  * gives a playback unit a pointer to fifo_, and the unit's callback pulls samples out of that FIFO
  * until stop() ends the unit and resets the FIFO. The catalogue functions read system properties
- * instead and touch neither the FIFO nor the engine. They answer a failed read with an empty
- * result, whereas start() throws.
+ * instead and touch neither the FIFO nor the engine. Devices can come and go between two of those
+ * reads; devices() and defaultInputDevice() notice that and read again, a limited number of times.
+ * Any other failed read gives an empty result, whereas start() throws.
  */
 #include "velmora/delivery/AudioOutput.h"
 
@@ -22,6 +23,13 @@
 // OSStatus as the code instead.
 constexpr std::int64_t kMonitorErrorCode = 1;
 
+// Room for devices that appear after the size of the device list was asked for and before the list
+// itself is read.
+constexpr std::size_t kSpareDeviceSlots = 8;
+
+// How many times a catalogue read is tried in all when the devices change under it.
+constexpr int kCatalogueAttempts = 4;
+
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector,
                                          AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
@@ -29,6 +37,52 @@
 
 Error failure(std::string message) {
     return Error(kVelmoraErrorDomain, kMonitorErrorCode, std::move(message));
+}
+
+// The system's device IDs in its own order, or nothing when the list can't be read. The size and
+// the list are two calls, and a device can appear between them, so the buffer has spare slots. If
+// it still comes back full or is refused as too small, devices may be missing and both calls are
+// made again.
+std::optional<std::vector<AudioObjectID>> readDeviceIDs() {
+    hal::AudioSystem& system = hal::audioSystem();
+    const auto address = globalAddress(kAudioHardwarePropertyDevices);
+    // The latest list that filled its buffer: possibly cut short, but better than none if no
+    // attempt leaves a slot free.
+    std::optional<std::vector<AudioObjectID>> full;
+    for (int attempt = 0; attempt < kCatalogueAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (system.getPropertyDataSize(kAudioObjectSystemObject, address, 0, nullptr, &size) != kAudioHardwareNoError)
+            return std::nullopt;
+        // The size is in bytes: 12 bytes make three 4-byte IDs.
+        const std::size_t expected = size / sizeof(AudioObjectID);
+        if (expected == 0) return std::vector<AudioObjectID>{};
+        std::vector<AudioObjectID> ids(expected + kSpareDeviceSlots, kAudioObjectUnknown);
+        const UInt32 capacity = UInt32(ids.size() * sizeof(AudioObjectID));
+        UInt32 ioSize = capacity;
+        OSStatus status = system.getPropertyData(kAudioObjectSystemObject, address, 0, nullptr, &ioSize, ids.data());
+        if (status == kAudioHardwareBadPropertySizeError) continue;
+        if (status != kAudioHardwareNoError) return std::nullopt;
+        if (ioSize >= capacity) {
+            full = std::move(ids);
+            continue;
+        }
+        // Drops the unused slots, also when the list has shrunk between the two calls.
+        ids.resize(ioSize / sizeof(AudioObjectID));
+        return ids;
+    }
+    return full;
+}
+
+// The ID of the system's default input, or nothing when it can't be read or there is none.
+std::optional<AudioObjectID> defaultInputID() {
+    AudioObjectID id = kAudioObjectUnknown;
+    UInt32 size = sizeof id;
+    OSStatus status = hal::audioSystem().getPropertyData(
+        kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultInputDevice), 0, nullptr, &size, &id);
+    // A read can succeed and still answer the unknown object, which counts as having no default
+    // input.
+    if (status != kAudioHardwareNoError || id == kAudioObjectUnknown) return std::nullopt;
+    return id;
 }
 
 // Only the size of the stream list is asked for, as one stream is enough. A failed query counts as
@@ -116,22 +170,8 @@
 // streams and a readable name, in the system's order. If the system's list can't be read the
 // result is empty, even with the virtual microphone installed.
 std::vector<OutputDevice> AudioOutput::devices() {
-    hal::AudioSystem& system = hal::audioSystem();
-    const auto devicesAddress = globalAddress(kAudioHardwarePropertyDevices);
-    UInt32 size = 0;
-    if (system.getPropertyDataSize(kAudioObjectSystemObject, devicesAddress, 0, nullptr, &size) !=
-        kAudioHardwareNoError)
-        return {};
-    // The size is in bytes: 12 bytes make three 4-byte IDs.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
-    if (!ids.empty()) {
-        UInt32 ioSize = UInt32(ids.size() * sizeof(AudioObjectID));
-        if (system.getPropertyData(kAudioObjectSystemObject, devicesAddress, 0, nullptr, &ioSize, ids.data()) !=
-            kAudioHardwareNoError)
-            return {};
-        // The list may have shrunk between the two reads.
-        ids.resize(ioSize / sizeof(AudioObjectID));
-    }
+    const std::optional<std::vector<AudioObjectID>> ids = readDeviceIDs();
+    if (!ids) return {};
 
     std::vector<OutputDevice> result;
     const std::optional<AudioObjectID> virtualMic = DriverBridge::installedDeviceID();
@@ -143,7 +183,7 @@
                           .hasInput = true,
                           .isVelmoraDriver = true});
     }
-    for (AudioObjectID id : ids) {
+    for (AudioObjectID id : *ids) {
         // Already added above; without this it would be listed twice.
         if (virtualMic && id == *virtualMic) continue;
         if (!hasStreams(id, kAudioObjectPropertyScopeOutput)) continue;
@@ -158,16 +198,18 @@
 }
 
 std::optional<DefaultInputDevice> AudioOutput::defaultInputDevice() {
-    AudioObjectID id = kAudioObjectUnknown;
-    UInt32 size = sizeof id;
-    OSStatus status = hal::audioSystem().getPropertyData(
-        kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultInputDevice), 0, nullptr, &size, &id);
-    // A read can succeed and still answer the unknown object, which counts as having no default
-    // input.
-    if (status != kAudioHardwareNoError || id == kAudioObjectUnknown) return std::nullopt;
-    std::optional<std::string> name = deviceName(id);
-    if (!name) return std::nullopt;
-    return DefaultInputDevice{id, std::move(*name)};
+    std::optional<AudioObjectID> id = defaultInputID();
+    for (int attempt = 1; id; ++attempt) {
+        std::optional<std::string> name = deviceName(*id);
+        if (name) return DefaultInputDevice{*id, std::move(*name)};
+        if (attempt == kCatalogueAttempts) break;
+        // The device may have been unplugged since its ID was read, with another one taking its
+        // place. If it is still the default input, its name just can't be read.
+        const std::optional<AudioObjectID> current = defaultInputID();
+        if (current == id) break;
+        id = current;
+    }
+    return std::nullopt;
 }
 
 std::optional<Cancellable> AudioOutput::observeDefaultInput(std::function<void()> handler,
